When a chamber type id from the command line gives no chamber, the tool drops it without a word, both with and without `-n`. A mistyped `-m` value then looks like a successful start with a chamber missing. The tool should say on standard error which id gave nothing, and whether the id was not a valid number, while still carrying on with the remaining ids.

Both loops over `chamberTypeIds` lose a failure. Without `-n`, `getSimulationByChamberConfigId` may answer null, and the loop then just does `continue`. With a count, `createSimulations` may return an empty list, and appending that list to `chambers` changes nothing. In neither case do these lines tell the user that an id they asked for has no chamber behind it. The conversion hides a second mistake: `id.toInt(nullptr, 10)` discards the success flag, so a text that isn't a number is looked up as type 0.

I want one message per id that gave nothing, written where the loop still knows the id. A single check after both loops for an empty `chambers` would be shorter, but it would miss the more confusing case in which one id of several fails and the rest start. Ending the tool with an error status is also possible, but someone may start a mixed list and rely on the usable chambers running. I therefore keep the lookups and the skipping as they are and add only the report. It goes to `errorOutput()`, which is meant for what the tool says about itself, so the chamber lines on standard output aren't disturbed. `consoleEndLine` ends the line and flushes it before the event loop starts.

Take `-mabc` without `-n` and with the address 127.0.0.1. Today "abc" converts to 0, the lookup for type 0 probably gives null, and the loop moves on silently. With the change, the same lookup is followed by `No chamber created: type id "abc" is not a valid number`. For `-m99999`, assuming the catalogue has no such type, the result today is the same silence; afterwards the line reads `No chamber created for type id 99999 with IP address 127.0.0.1`. The address belongs in that message because the choice of a server class also depends on the shape of the address, and a fleet comes out empty when no local address matches.

The wording has to hold at the edges. A bare `-m` gives an empty id, which the quotes make visible. A number too large for an `int` also fails the conversion, so I write "not a valid number" rather than "not a number". The report depends on the missing chamber, not on the failed conversion: should type 0 ever exist, an unreadable id would still get that chamber, as it does now, without a message. A count that yields an empty fleet, such as zero, is reported too, and the statement that no chamber was created is still true then.

A test should run a good id together with a bad one and check that the good chamber starts, that standard error names only the bad id, and that standard output gains no line. It should do so once with `-n` and once without, and cover both a text and an unknown number. Whether an existing test expects standard error to be empty for an unknown id still has to be checked.

@@ -96,6 +96,21 @@
     for (const char* line : usageLines)
         console << line;
     console.flush();
+}
+
+// Says on standard error which type id gave no chamber; the tool goes on with
+// the other ids. A text that isn't a number has been looked up as type 0, so
+// the message names the text as the mistake rather than a missing type.
+void reportMissingChamber(const QString& id, const QString& ipAddress)
+{
+    bool isNumber = false;
+    id.toInt(&isNumber, 10);
+    QTextStream& errors = zelmor::simulation::errorOutput();
+    if (isNumber)
+        errors << "No chamber created for type id " << id << " with IP address " << ipAddress;
+    else
+        errors << "No chamber created: type id \"" << id << "\" is not a valid number";
+    errors << consoleEndLine;
 }
 
 void attachValueFile(const QSharedPointer<ChamberSimulation>& chamber, const QString& valueFilePath)
@@ -229,6 +244,8 @@
         for (const QString& id : chamberTypeIds) {
             const QList<QSharedPointer<ChamberSimulation>> fleet =
                 zelmor::simulation::createSimulations(database, ipAddress, countText, id.toInt(nullptr, 10));
+            if (fleet.isEmpty())
+                reportMissingChamber(id, ipAddress);
             for (const QSharedPointer<ChamberSimulation>& chamber : fleet)
                 attachValueFile(chamber, valueFilePath);
             chambers.append(fleet);
@@ -237,8 +254,10 @@
         for (const QString& id : chamberTypeIds) {
             const QSharedPointer<ChamberSimulation> chamber =
                 zelmor::simulation::getSimulationByChamberConfigId(database, id.toInt(nullptr, 10), ipAddress);
-            if (!chamber)
+            if (!chamber) {
+                reportMissingChamber(id, ipAddress);
                 continue;
+            }
             attachValueFile(chamber, valueFilePath);
             chambers.append(chamber);
         }
